The add-on tests for the signature and for separate copies check only what the command prints. A host run that prints the right text and then crashes passes, and a failed run does not show why. Those runs should have to exit cleanly, and failures should show the error output.

add_on() answers a test::ProcessResult, which holds the exit status, standard output and standard error of the host run. The checks here use only part of it. Three of them have the form EXPECT_EQ(add_on({}).out, ...), so the temporary is gone once out is compared, and status and err go with it. The loop over the signature cases and the plain copy keep a result but compare only result.out. An unclean exit therefore goes unnoticed, and a mismatch is reported without the error text that would probably explain it.

Take the copy whose command is "echo first", and suppose the host prints "first\n" and is then killed by signal 11. run_process answers 128 + signal for a killed program, so status is 139 and out is "first\n". The present check passes. With the status compared to 0, the test fails, shows 139 and adds whatever the host wrote to standard error. Suppose instead that the host exits with 0, but out is empty and the shell's complaint is in err. The present check fails and shows only the empty string against "first\n", whereas the new one also prints the complaint.

I keep each result in a local variable and check status before out, with result.err attached to both. Attaching it to the status check alone would miss the second example, where the status is fine and only the output is wrong. I could put the status check inside add_on() itself, but a failure would then point at the helper instead of the call that went wrong. In the loop I keep c.value in the message, because it identifies the signature case, and put the error text on its own line after it.

The refused signatures and the copy without a command should also end with status 0. process_refs returns void, so the host probably has no way to turn a missing command into a failing exit code, and the alert is answered by the script. The expected outputs, the stored commands and the order of the calls stay as they are. For the plain copy I leave the output check and its explanation alone and add only the status check, which carries the error text.

@@ -127,15 +127,18 @@
         // throughout, so the signature alone decides the outcome.
         test::ProcessResult result = add_on(
             {}, c.runs ? std::vector<std::string>{} : std::vector<std::string>{"alert \"well\""});
+        EXPECT_EQ(result.status, 0) << c.value << "\n" << result.err;
         EXPECT_EQ(result.out, c.runs ? "ran\n" : "my_app_node.GetAttrInfo()B_NO_INIT \n")
-            << c.value;
+            << c.value << "\n" << result.err;
     }
     // Without the attribute the file answers the signature embedded in it.
     BNode node(fImage.c_str());
     // The last case left a wrong signature on the file, so it is the removal that lets the command
     // run again.
     ASSERT_EQ(node.RemoveAttr("BEOS:APP_SIG"), B_OK);
-    EXPECT_EQ(add_on({}).out, "ran\n");
+    test::ProcessResult result = add_on({});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "ran\n") << result.err;
 }
 
 TEST_F(SolvaneAddOn, CopiesCarryTheirOwnCommandsAndAPlainCopyNone)
@@ -145,14 +148,19 @@
     std::string other = test::copy_with_attributes(fImage, fJourney.folder() + "/Other");
     test::store_command(fImage, "echo first");
     test::store_command(other, "echo second");
-    EXPECT_EQ(add_on({}).out, "first\n");
+    test::ProcessResult result = add_on({});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "first\n") << result.err;
     fImage = other;
-    EXPECT_EQ(add_on({}).out, "second\n");
+    result = add_on({});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "second\n") << result.err;
     fImage = fJourney.folder() + "/Plain";
     // A plain cp leaves extended attributes behind. Its source has a command at this point, so a
     // missing one on the copy shows that nothing was taken from the original.
     ASSERT_EQ(test::run_process({"/bin/cp", other, fImage}).status, 0);
-    test::ProcessResult result = add_on({}, {"alert \"well\""});
+    result = add_on({}, {"alert \"well\""});
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "my_app_node.GetAttrInfo()B_ENTRY_NOT_FOUND \n")
         << "the copy is found as itself, and has no command";
 }
